When a check fails in the placed-structure tests, the output often does not say what went wrong. Checks that run over the heights of a column print a pointer but not the cell. Checks on the former members do not say which block failed. A missing ground block, tree root or trunk top crashes the run instead of failing a check. The two offsets that must move nothing are checked together, so a failure does not tell which one moved the column. Failures there should name the cell, block, column or offset involved, and every existing check must stay as strict.

The tests of placed structures look at cells in loops. After the door falls, one loop runs `y` from 1 to 3 and expects `terrain->getBlockAt(2, y, 2)` to equal `nullptr`. `DestroyingWithBlocks` and the `moveBy` test do the same at other columns. When such a check fails, GoogleTest prints the source expression and the two pointer values. The expression contains the letter `y` and not its value, so the reader cannot tell which of the three heights was wrong.

The loops over `members` have the same weakness. `EXPECT_TRUE(block->isMarkedForDeletion())` reports only that the value was false. For a column of three blocks it matters whether the block that was hit or one of its neighbours was left behind, and the present output does not say.

Take a door at (2, 2) whose middle block stays in the world after the pool is emptied. The present check fails at `y` equal to 2 and prints an address compared with a null pointer. I want it to print something like "cell (2, 2, 2) holds block 104 with cell (2, 2, 2), expected no block", where 104 stands for whatever object id the block has. The second cell is the one stored in the block itself. If the two cells disagree, the grid and the block are out of step, which is a different fault from a block that was not removed.

I considered putting a `SCOPED_TRACE` with the height into each loop. That gives the height, but the block is still shown as a bare address, and each loop needs its own line. A function in the fixture that returns `::testing::AssertionResult` builds the whole message in one place and works directly inside `EXPECT_TRUE`. It compares the same two pointers with `==`, so the condition is exactly as strict as before. The description of a block is a separate function, because the loops over members need it without a cell lookup. It returns "no block" for null, since either side of a comparison can be null.

Reading the blocks in the message is safe. The members in these loops are only marked for deletion at that point, and the tests already call `isMarkedForDeletion` on them. The `objectId` and cell fields that I use are public data in `Block`. The description is built only when a check fails, so a passing run does no extra work beyond the comparison.

Two tests can crash where they ought to fail. In `DestroyingWithBlocks` the last line calls `isMarkedForDeletion` directly on the result of `getBlockAt(3, 0, 3)`. If `destroyWithBlocks` wrongly took the ground as well, that result would be null, and the process would probably stop there without naming the very fault the check exists for. In the tree test, `root` and `top` are dereferenced in the same way. I put an `ASSERT_NE` before each first use. For the top the message gives the height, which is 1 + `trunkHeight`, because that value depends on the seeded random draw. A fatal assertion is right here, since nothing after it makes sense without the block.

The `moveBy` test calls the function with `INT32_MAX` along x and then with `INT32_MIN` along y, and looks at the cells once after both calls. If the column is displaced, the failure does not tell which offset was accepted. I check the cells after each call and add the offset to the message. This holds for the program as it stands: if the first call had moved the column along x, the second one, which concerns only y, could not have brought it back for the present check to pass.

The same test indexes `s->blocks[y - 1]` up to index 2. If a move dropped a member, that would read past the end of the vector. An `ASSERT_EQ` on the size before each loop turns this into an ordinary failure. The expected size of 3 follows from `placeColumn`, which adds one block for each of its three heights.

`placeColumn` itself checks that `placeStructureAt` returns the structure, and it is shared by tests with different kinds and positions. When the placement is refused, the output shows a null pointer against an address. I add the kind and the cell, for example "column of kind 3 not placed at (2, 1, 2)" for the door. I leave this check non-fatal, because the helper returns a `BlockStructure*` and GoogleTest's fatal assertions work only in functions that return `void`.

Checks whose cell is written out in literal numbers, such as `getBlockAt(2, 3, 2)`, already name the cell in the printed expression, so I leave them alone. The only new header is `<string>`. The change is confined to what the tests print and to where they stop. To confirm it, it should be enough to invert an expectation locally in one of the loops and read the resulting message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/blocks/Block.h"
@@ -350,8 +351,30 @@
         // 2 and 3, on top of the ground at 0.
         for (int32_t y = 0; y < 3; ++y)
             s->addBlockAt(createBlock(terrain, kWood, 1, 255), 0, y, 0);
-        EXPECT_EQ(terrain->placeStructureAt(s, x, 1, z, false), s);
+        EXPECT_EQ(terrain->placeStructureAt(s, x, 1, z, false), s)
+            << "column of kind " << kind << " not placed at (" << x << ", 1, " << z << ")";
         return s;
+    }
+
+    // Names a block in a failure message by its object id and the cell stored in it, where a bare
+    // pointer would tell neither.
+    static std::string describeBlock(const Block* block)
+    {
+        if (!block)
+            return "no block";
+        return "block " + std::to_string(block->objectId) + " with cell (" + std::to_string(block->cellX) + ", " +
+               std::to_string(block->cellY) + ", " + std::to_string(block->cellZ) + ")";
+    }
+
+    // Whether the world has the expected block in a cell; null expects an empty cell. The message
+    // gives the cell's numbers, which a check inside a loop over heights would not print.
+    ::testing::AssertionResult cellHolds(int32_t x, int32_t y, int32_t z, const Block* expected) const
+    {
+        const Block* found = terrain->getBlockAt(x, y, z);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ", " << z << ") holds "
+                                             << describeBlock(found) << ", expected " << describeBlock(expected);
     }
 };
 
@@ -373,10 +396,10 @@
     EXPECT_TRUE(members[0]->takeDamage(0, 500.0f, 0.0f));
     EXPECT_EQ(door->dead, 1);
     for (int32_t y = 1; y <= 3; ++y)
-        EXPECT_EQ(terrain->getBlockAt(2, y, 2), nullptr);
+        EXPECT_TRUE(cellHolds(2, y, 2, nullptr));
     for (Block* block : members) {
-        EXPECT_TRUE(block->isMarkedForDeletion());
-        EXPECT_EQ(block->structure, nullptr);
+        EXPECT_TRUE(block->isMarkedForDeletion()) << describeBlock(block);
+        EXPECT_EQ(block->structure, nullptr) << describeBlock(block);
     }
     EXPECT_TRUE(door->isReleased());
 }
@@ -402,12 +425,14 @@
     std::vector<Block*> members = s->blocks;
     s->destroyWithBlocks();
     for (int32_t y = 1; y <= 3; ++y)
-        EXPECT_EQ(terrain->getBlockAt(3, y, 3), nullptr);
+        EXPECT_TRUE(cellHolds(3, y, 3, nullptr));
     for (Block* block : members)
-        EXPECT_TRUE(block->isMarkedForDeletion());
+        EXPECT_TRUE(block->isMarkedForDeletion()) << describeBlock(block);
     EXPECT_TRUE(s->isReleased());
     // The ground block under the column was never a member and must survive.
-    EXPECT_EQ(terrain->getBlockAt(3, 0, 3)->isMarkedForDeletion(), false);
+    Block* ground = terrain->getBlockAt(3, 0, 3);
+    ASSERT_NE(ground, nullptr) << "the ground under the column went with it";
+    EXPECT_FALSE(ground->isMarkedForDeletion()) << describeBlock(ground);
 }
 
 TEST_F(PlacedStructureTest, KillingTwiceEndsTheMembersOnce)
@@ -436,6 +461,8 @@
     Block* root = terrain->getBlockAt(4, 1, 4);
     // The root stands at height 1, and the trunk's top is trunkHeight cells above it.
     Block* top = terrain->getBlockAt(4, 1 + trunkHeight, 4);
+    ASSERT_NE(root, nullptr) << "no root on the ground block";
+    ASSERT_NE(top, nullptr) << "no trunk top at height " << (1 + trunkHeight);
     ASSERT_EQ(root->structure, tree);
     const size_t members = tree->blocks.size();
 
@@ -463,17 +490,23 @@
     // The column goes from (1, y, 1) to (3, y, 2). The old cells must be empty and the members
     // must keep their order in the list.
     s->moveBy(2, 0, 1);
+    // The loops index the list, so a lost member has to stop the test first.
+    ASSERT_EQ(s->blocks.size(), 3u);
     for (int32_t y = 1; y <= 3; ++y) {
-        EXPECT_EQ(terrain->getBlockAt(1, y, 1), nullptr);
-        EXPECT_EQ(terrain->getBlockAt(3, y, 2), s->blocks[y - 1]);
+        EXPECT_TRUE(cellHolds(1, y, 1, nullptr));
+        EXPECT_TRUE(cellHolds(3, y, 2, s->blocks[y - 1]));
     }
     // An offset that would wrap around moves nothing.
     s->moveBy(INT32_MAX, 0, 0);
+    ASSERT_EQ(s->blocks.size(), 3u) << "after an x offset of INT32_MAX";
+    for (int32_t y = 1; y <= 3; ++y)
+        EXPECT_TRUE(cellHolds(3, y, 2, s->blocks[y - 1])) << "after an x offset of INT32_MAX";
     // The members' heights are positive, but adding INT32_MIN would still put them far below the
     // world, so no member may move.
     s->moveBy(0, INT32_MIN, 0);
+    ASSERT_EQ(s->blocks.size(), 3u) << "after a y offset of INT32_MIN";
     for (int32_t y = 1; y <= 3; ++y)
-        EXPECT_EQ(terrain->getBlockAt(3, y, 2), s->blocks[y - 1]);
+        EXPECT_TRUE(cellHolds(3, y, 2, s->blocks[y - 1])) << "after a y offset of INT32_MIN";
 
     // The structure's own cell is still where it was placed, though its blocks are now two cells
     // further along x.
